Shrinking a picture through a blit material loses detail. Each target texel reads at most two source texels along each axis, however many it covers, so thin lines and single bright texels vanish or flicker when a frame is reduced to a quarter. A blit material should accept a float parameter "Average": when it is above 0 and the target is no larger than the source along either axis, each target texel becomes the mean of the source area it covers, with colours weighted by alpha. Without the parameter, or with a larger target, results stay as they are.

The resampling step decides how a source of one size is read for a target of another size. It knows two ways of doing so, chosen by a single `bool bilinear`. Both end up as a `Tap` per target column and row, which holds two source texels and the weight of the second one. Two texels per axis is enough when the picture grows or stays close to its size. It is not enough once a target texel covers more than two source texels, because the others are never read.

Take a row of four opaque texels, white, black, black, white, reduced to one texel. The comment on the bilinear taps says that position i reads the source at (i + 0.5) scaled to the source size, between texel centres. That puts the read halfway between the second and third texel, so the result is pure black although half of the row is white. If the picture scrolls by one texel, the same target texel reads a different pair and jumps in brightness. This is the flicker that a reduced frame shows on thin bright details.

Nothing in a material can ask for better today. `kBilinearScale` passes `true` whatever the source's filter is, and `kOver`, `kPremultipliedAdd` and the resampling ahead of the blur pass on the filter mode. Changing the filter only swaps two texels per axis for one. The bench scales a frame down to a quarter through a material, so strong reduction is an expected use.

The material's named floats are the right place for the option. The blit programs already take parameters that way, with `Radius` for the blur, and a float needs no new declaration anywhere else. The parameter is called "Average", and a value above 0 turns it on. Because `GetFloat` returns 0 when the parameter is missing, materials that do not set it keep their present sampling. A new blit program would be the other obvious choice, but it would serve plain scaling only, whereas blending a large layer over a small canvas has the same problem.

Inside the resampler I replace the bool with a small `Sampling` enum of `Point`, `Bilinear` and `Average`. A second bool next to the first would allow a combination that means nothing, and the call sites would read worse. `SamplingOf` translates a `FilterMode`, so the plain blit keeps following its source's filter. `ForEachResampledRow` remains the one entrance to resampling, and the equal-size shortcut still comes first, which means that equal sizes hand over the source rows untouched even with "Average" set.

For the averaging itself I want exact weights. Rounding to 256ths, as `Tap` does, breaks down when hundreds of texels share one target texel, since each share would round to 0 or 1. If lengths are counted in 1/`targetSize` of a source texel, everything is a whole number: a source texel is `targetSize` long and a target position is `sourceSize` long. The overlaps are then integers, and the weights under one target position sum to exactly `sourceSize`.

A target position covers one contiguous range of texels. Only the first and last of them can be partly covered, and the inner ones all weigh `targetSize`. `Cover` therefore stores the range and three weights instead of a table. For five texels reduced to two, the first position covers texels 0 to 2 with weights 2, 2 and 1, and the second covers texels 2 to 4 with weights 1, 2 and 2. Both sum to 5, and the middle texel is split evenly between the two.

When the source and target sizes match along one axis, the range is a single texel whose weight is the full `sourceSize`. `Weight` tests for the first texel before the last, so that case gives the correct value and counts the texel once. This matters when only the height or only the width shrinks.

Colours must be weighted by alpha. Texels are stored with straight alpha, so averaging the channels separately would pull the black of transparent texels into the edges of a decal. For an opaque red texel beside a transparent black one, reduced to a single texel, the present bilinear path probably gives red 128 at alpha 128, since it appears to blend all four channels alike. The new path gives red 255 at alpha 128: the colour sum is 255 times 255, the alpha sum is 255, and the area is 2. The blur works in premultiplied alpha for the same reason.

The four-texel row shows the other half. Its weights are 1 each, the alpha sum is 1020 and the red sum is 130050. Dividing with rounding gives red 128 and alpha 255, a mid grey instead of black. `AverageTexel` returns 0 when the alpha rounds to 0, which also keeps it from dividing by an empty alpha sum, because a rounded alpha above 0 implies a sum above 0.

The sums have to fit their types. A picture's side is held to 16384 texels, so a horizontal sum is at most 255 times 255 times 16384, roughly 1.07 billion, which fits in 32 bits. The vertical sum multiplies that by up to another 16384 and needs 64 bits, hence the separate `areaSums`. On the way down, a source row that straddles two target rows is the last row of one and the first of the next. Remembering which row `acrossSums` holds means that each source row is summed across only once.

Averaging applies only when neither axis grows. Along a growing axis, coverage would turn a smooth bilinear stretch into visible blocks, so a target that is wider or taller than the source keeps the usual filter. For `kBilinearScale` that fallback is `Bilinear` regardless of the source's filter, as its call has it now, and this is why the material blit carries two sampling values. The buffers live in `BlitScratch` like the others, so a blit every frame does not keep allocating them.

The blur resamples its source only when the sizes differ, and it takes the same `sampling` value there. A material that blurs into a smaller texture can therefore start from a proper average instead of a sparse sample. The blur that follows takes the resized picture as it does now. An unknown program still ends in the plain blit, which knows nothing of the parameter.

A test should pin the two small examples with their exact values, once through `kBilinearScale` and once through `kOver` on an empty target. It should also reduce five texels to two, to check the split middle texel, and shrink along one axis only. Two further checks guard compatibility: a material with "Average" set and a larger target must give the same pixels as one without it, and so must an equal-size blit. A uniform picture reduced by an uneven ratio should come out uniform, which would expose any weights that do not add up.

@@ -120,6 +120,30 @@
   int first, second;
   uint32_t weight;  // 0..256
 };
+
+/// The source texels under one target column or row of a shrunken picture, `first` to `last`
+/// inclusive. Only the two ends can be partly covered; the texels between weigh the same.
+struct Cover {
+  int first, last;
+  uint32_t firstWeight, lastWeight, innerWeight;
+  [[nodiscard]] uint32_t Weight(int texel) const {
+    if (texel == first) return firstWeight;
+    return texel == last ? lastWeight : innerWeight;
+  }
+};
+
+/// How a blit reads a source of another size than its target.
+enum class Sampling {
+  Point,
+  Bilinear,
+  /// The mean of the source area under each target texel; only for targets no larger than the
+  /// source along either axis.
+  Average,
+};
+
+Sampling SamplingOf(FilterMode filter) {
+  return filter == FilterMode::Bilinear ? Sampling::Bilinear : Sampling::Point;
+}
 
 /// Target position i of `targetSize` reads the source at its centre (i + 0.5) scaled to
 /// `sourceSize`, between texel centres; the edges repeat outwards.
@@ -147,9 +171,29 @@
   }
 }
 
+/// The source texels under each target position, for a target no larger than the source.
+/// Lengths count in 1/targetSize of a source texel, which keeps every weight whole: a texel is
+/// `targetSize` long, a target position `sourceSize`, and so the weights sum to `sourceSize`.
+void AverageCovers(int sourceSize, int targetSize, std::vector<Cover>& covers) {
+  covers.resize(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    const int64_t begin = int64_t{i} * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int64_t first = begin / targetSize;
+    const int64_t last = (end - 1) / targetSize;
+    covers[static_cast<std::size_t>(i)] = {
+        static_cast<int>(first), static_cast<int>(last),
+        static_cast<uint32_t>(std::min(end, (first + 1) * targetSize) - begin),
+        static_cast<uint32_t>(end - last * targetSize), static_cast<uint32_t>(targetSize)};
+  }
+}
+
 /// Scratch memory of the blits, kept for the run so that a blit each frame does not allocate.
 struct BlitScratch final : Subsystem {
   std::vector<Tap> columns, rows;
+  std::vector<Cover> coveredColumns, coveredRows;
+  std::vector<uint32_t> acrossSums;  // one source row summed under each target column
+  std::vector<uint64_t> areaSums;    // one target row of whole covered areas
   std::vector<uint32_t> row;      // one resampled source row
   std::vector<uint32_t> picture;  // a whole resampled or copied source
   std::vector<uint16_t> padded;   // one row of 16-bit channels with its edges repeated
@@ -178,15 +222,86 @@
   return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
+/// Sums one source row under each target column: colours times alpha, then alpha, each texel by
+/// its weight. The weights of a column sum to the source's width, at most kMaxPictureSide, so
+/// the sums stay below 2^32.
+void SumAcross(uint32_t* sums, const uint32_t* row, const std::vector<Cover>& columns) {
+  for (const Cover& c : columns) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int x = c.first; x <= c.last; ++x) {
+      const uint32_t texel = row[x];
+      const uint32_t share = (texel >> 24) * c.Weight(x);
+      r += (texel & 255) * share;
+      g += ((texel >> 8) & 255) * share;
+      b += ((texel >> 16) & 255) * share;
+      a += share;
+    }
+    sums[0] = r;
+    sums[1] = g;
+    sums[2] = b;
+    sums[3] = a;
+    sums += 4;
+  }
+}
+
+/// Adds one summed source row to the covered areas: area += row * weight.
+LIFTER_TEXEL_LOOP void AddToAreas(uint64_t* area, const uint32_t* row, int channels,
+                                  uint32_t weight) {
+  for (int i = 0; i < channels; ++i) area[i] += uint64_t{row[i]} * weight;
+}
+
+/// The straight-alpha mean of a covered area from its four sums; `area` is its total weight.
+inline uint32_t AverageTexel(const uint64_t* sums, uint64_t area) {
+  const uint64_t alpha = sums[3];
+  const auto a = static_cast<uint32_t>((alpha + area / 2) / area);
+  if (a == 0) return 0;
+  auto straight = [alpha](uint64_t c) { return static_cast<uint32_t>((c + alpha / 2) / alpha); };
+  return Pack(straight(sums[0]), straight(sums[1]), straight(sums[2]), a);
+}
+
+/// Walks the rows of a target no larger than the source, each texel the mean of the source
+/// area under it, weighted by alpha so that transparent texels do not darken the others.
+template <class RowFunction>
+void ForEachAveragedRow(const Pixels& source, int width, int height, RowFunction&& rowFunction) {
+  BlitScratch& s = Scratch();
+  AverageCovers(source.width, width, s.coveredColumns);
+  AverageCovers(source.height, height, s.coveredRows);
+  const int channels = 4 * width;
+  const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  s.row.resize(static_cast<std::size_t>(width));
+  s.acrossSums.resize(static_cast<std::size_t>(channels));
+  int summed = -1;  // the source row in acrossSums; neighbouring target rows can share one
+  for (int y = 0; y < height; ++y) {
+    const Cover& r = s.coveredRows[static_cast<std::size_t>(y)];
+    s.areaSums.assign(static_cast<std::size_t>(channels), 0);
+    for (int from = r.first; from <= r.last; ++from) {
+      if (from != summed) {
+        SumAcross(s.acrossSums.data(), source.Row(from), s.coveredColumns);
+        summed = from;
+      }
+      AddToAreas(s.areaSums.data(), s.acrossSums.data(), channels, r.Weight(from));
+    }
+    uint32_t* out = s.row.data();
+    const uint64_t* sums = s.areaSums.data();
+    for (int x = 0; x < width; ++x, sums += 4) out[x] = AverageTexel(sums, area);
+    rowFunction(y, out);
+  }
+}
+
 /// Walks the target's rows with the source resampled to the target's size, one row at a time.
 template <class RowFunction>
-void ForEachResampledRow(const Pixels& source, int width, int height, bool bilinear,
+void ForEachResampledRow(const Pixels& source, int width, int height, Sampling sampling,
                          RowFunction&& rowFunction) {
   BlitScratch& s = Scratch();
   if (source.width == width && source.height == height) {
     for (int y = 0; y < height; ++y) rowFunction(y, source.Row(y));
     return;
   }
+  if (sampling == Sampling::Average) {
+    ForEachAveragedRow(source, width, height, rowFunction);
+    return;
+  }
+  const bool bilinear = sampling == Sampling::Bilinear;
   if (bilinear) {
     BilinearTaps(source.width, width, s.columns);
     BilinearTaps(source.height, height, s.rows);
@@ -387,7 +502,7 @@
   const int width = destination.Width(), height = destination.Height();
   if (target.empty() || source.Width() <= 0 || source.Height() <= 0) return;
   const Pixels from = StableSource(source, destination);
-  ForEachResampledRow(from, width, height, source.Filter() == FilterMode::Bilinear,
+  ForEachResampledRow(from, width, height, SamplingOf(source.Filter()),
                       [&](int y, const uint32_t* row) {
                         uint32_t* out = RowOf(target, width, y);
                         if (out != row)
@@ -402,18 +517,23 @@
   const int width = destination.Width(), height = destination.Height();
   if (target.empty() || source.Width() <= 0 || source.Height() <= 0) return;
   const Pixels from = StableSource(source, destination);
-  const bool bilinear = source.Filter() == FilterMode::Bilinear;
+  // Parameter "Average" above 0: a shrunken source is averaged over the area under each target
+  // texel. A target larger along either axis is filtered as without it.
+  const bool average =
+      material.GetFloat("Average") > 0 && width <= from.width && height <= from.height;
+  const Sampling sampling = average ? Sampling::Average : SamplingOf(source.Filter());
+  const Sampling scaling = average ? Sampling::Average : Sampling::Bilinear;
 
   if (program == Material::kOver) {
-    ForEachResampledRow(from, width, height, bilinear, [&](int y, const uint32_t* row) {
+    ForEachResampledRow(from, width, height, sampling, [&](int y, const uint32_t* row) {
       OverTexels(RowOf(target, width, y), row, width);
     });
   } else if (program == Material::kPremultipliedAdd) {
-    ForEachResampledRow(from, width, height, bilinear, [&](int y, const uint32_t* row) {
+    ForEachResampledRow(from, width, height, sampling, [&](int y, const uint32_t* row) {
       PremultipliedAddRow(RowOf(target, width, y), row, width);
     });
   } else if (program == Material::kBilinearScale) {
-    ForEachResampledRow(from, width, height, true, [&](int y, const uint32_t* row) {
+    ForEachResampledRow(from, width, height, scaling, [&](int y, const uint32_t* row) {
       std::memcpy(RowOf(target, width, y), row, static_cast<std::size_t>(width) * sizeof(uint32_t));
     });
   } else if (program == Material::kGaussianBlur) {
@@ -423,7 +543,7 @@
       std::vector<uint32_t>& picture = Scratch().picture;
       std::vector<uint32_t> resampled(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
-      ForEachResampledRow(from, width, height, bilinear, [&](int y, const uint32_t* row) {
+      ForEachResampledRow(from, width, height, sampling, [&](int y, const uint32_t* row) {
         std::memcpy(
             resampled.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row,
             static_cast<std::size_t>(width) * sizeof(uint32_t));
